LabelOf accepts names and units containing U+2028, U+2029 or the control characters U+0080 to U+009F, although its message demands one line of text. Such labels must be reported like those with a tab or newline, because a name or unit should display on a single line.

LabelOf decides whether a label is printable in two steps: IsUtf8 checks the encoding, then an all_of looks at each byte and refuses those below the space and 0x7F. That second test only knows the ASCII control characters. Every byte of a multi-byte character is 0x80 or higher, so any such character passes, whatever it means. Unicode has a second block of control characters, U+0080 to U+009F, which includes the line break U+0085, and it has the separators U+2028 and U+2029. A double-quoted YAML value can produce them with an escape, so a label that spans two lines can get through a check whose message asks for "one line of text".

Take the name "Tank\u00851" in double quotes. Its bytes are 54 61 6E 6B C2 85 31, none of which is below 0x20 or equal to 0x7F, so with a maximum of 64 it is returned as valid today. With the new test, 0xC2 followed by 0x85 is recognised as a control character, and the user gets the existing message that 'name' must be 1-64 bytes of one line of text. The unit "°C" is C2 B0 43. It starts with the same lead byte, but 0xB0 is not below 0xA0, so it is still accepted.

I keep the byte-wise style and do not decode code points, because the characters in question have fixed, short encodings: 0xC2 with a second byte below 0xA0, and two three-byte sequences. The all_of lambda sees one byte at a time and cannot express this, so the test moves to a small helper next to IsUtf8. It runs after IsUtf8 has succeeded, which means that 0xC2 and 0xE2 can only be lead bytes and that their continuation bytes are present. Putting the rule into IsUtf8 itself would be wrong, since these characters are well-formed UTF-8.

The empty text, the byte limit and the wording of the message stay as they are. The poll reader takes its names and units through LabelOf, so a configuration that contains one of these characters now gets an error where it loaded before, which is intended. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused. They should also pin down the close neighbours as accepted: the no-break space U+00A0, the ellipsis U+2026 and "°C".

@@ -59,6 +59,21 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
         i += length;
+    }
+    return true;
+}
+
+// No control character and no line break, in ASCII or beyond it. `text` must be well-formed UTF-8,
+// so that 0xC2 and 0xE2 are always first bytes with the rest of their sequence behind them.
+bool IsOneLine(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7F) return false;
+        // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+        // U+2028 and U+2029, the line and the paragraph separator.
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+            return false;
     }
     return true;
 }
@@ -301,11 +316,8 @@
                                                  std::size_t max) {
     auto text = TextOf(map, key, false);
     if (!text) return std::nullopt;
-    // The cast lets the bytes of multi-byte characters through, while control characters such as
-    // tab and newline are refused. The limit counts bytes, not characters: "°C" takes 3.
-    const bool printable = IsUtf8(*text) && std::all_of(text->begin(), text->end(), [](char c) {
-                               return static_cast<unsigned char>(c) >= ' ' && c != 0x7F;
-                           });
+    // The limit counts bytes, not characters: "°C" takes 3.
+    const bool printable = IsUtf8(*text) && IsOneLine(*text);
     if (text->empty() || text->size() > max || !printable) {
         ErrorAt(map[key], std::string("'") + key + "' must be 1-" + std::to_string(max) +
                               " bytes of one line of text");
